The helpers StatOf and ReadAll in the DOS file tests hide their own failures. A failed stat yields an all-zero snapshot, and a read error looks like the end of the file. Both should fail the running test and say what went wrong, so that a check cannot pass on bad data.

StatOf value-initialises `st`, calls `stat` and ignores the result. When the call fails, for example because the path does not exist, the caller gets a struct full of zeros that looks like a real snapshot. Its comment says that tests ask here for exact host times. Such a test probably compares a snapshot from before an action with one from after it. If both calls fail, every time in both is zero, so the comparison says that nothing moved and the test passes without having looked at the file.

ReadAll has the same weakness in its loop condition. `dos::Read` returns -1 on an error and 0 at the end of the file, and `> 0` treats the two alike. The variable `n` lives only inside the `for`, so the difference is lost afterwards. Take "some content", which comes as 7 bytes, then 5, then 0. If the third read returned -1 instead of 0, the present code would still return "some content" and a comparison with that text would pass. With the check on the last `n`, the same sequence fails the test and reports the DOS error number, its text and the 12 bytes read. If the second read fails, the text is "some co" both now and afterwards, but the cause is then named as well.

I put the checks into the helpers and not at each call, because then no caller can forget them. They have to be EXPECT_EQ: the ASSERT forms return without a value, and both functions return one. The helpers therefore still return what they have, and the caller continues with a test that is already marked as failed. `dos::LastError` is the right source for the message, since every failing DOS call sets it.

A successful `stat` returns 0 and a normal read loop ends on 0, so sound tests see the same values as before. An empty file also passes, because its first read gives 0. ReadAll's comment says that an error ends the loop the same way as the end of the file, so it has to change too.

@@ -21,11 +21,13 @@
 namespace {
 
 // Takes a fresh snapshot of the host file, following a symbolic link to its target. The DOS calls
-// give times as two-second words, so tests that need the exact host times ask here instead.
+// give times as two-second words, so tests that need the exact host times ask here instead. A
+// failed call fails the test: it would leave all times at zero, and two such snapshots would
+// compare as equal.
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st;
 }
 
@@ -37,16 +39,20 @@
 }
 
 // Reads from the current position, so a caller that has just written must seek back first. An
-// error ends the loop the same way as the end of the file does, and the text read so far is
-// returned.
+// error ends the loop as the end of the file does, but it also fails the test. The text read so
+// far is returned in both cases.
 std::string ReadAll(int handle)
 {
     std::string text;
     // Smaller than the longer test contents, so the loop has to join several reads: "some content"
     // comes as 7 bytes, then 5, then 0.
     char buffer[7];
-    for (int n; (n = dos::Read(handle, buffer, sizeof buffer)) > 0;)
+    int n;
+    while ((n = dos::Read(handle, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    // 0 is the end of the file and -1 an error, which could otherwise hide behind a complete text.
+    EXPECT_EQ(n, 0) << "DOS error " << dos::LastError() << " (" << dos::ErrorText(dos::LastError())
+                    << ") after " << text.size() << " bytes";
     return text;
 }
 
